A program stopped with Ctrl-Z and continued in the background believes it has raw mode, although it has left the terminal alone. If the shell later brings it to the front without another SIGCONT, it reads keys with echo and line mode still on. If it is killed or stopped in the background, it resets a terminal that another program is using.

Such a job should get raw mode, and a full redraw, at its next request for raw mode once it is in the foreground. Until then it should owe the terminal no mode restore.

The fault is in what `ReenterRawMode` records when the process is continued in the background. It stores true in `rawActive` and `wroteToTerminal` first, and only then asks `InForeground()`. If the answer is no, it returns without writing the key sequence or calling `SetModes`. From then on both flags describe a terminal state that this process has not set up.

The comment above that function justifies the early return by saying that the job is continued again when it is brought to the front. That holds for a job that is stopped at that moment. A job that already runs in the background does not need continuing, so a shell may simply hand it the terminal and send no signal. `OnContinue` then does not run, and nothing in `ReenterRawMode` gets a second chance.

`EnterRawMode` could repair this, because the keyboard code calls it and probably does so around each key read. However, its first line returns as soon as `rawActive` is true. Take Ctrl-Z, then `bg`, then `fg` without a signal. Under the present lines `rawActive` is true after `bg`, the terminal has the shell's ordinary modes, and every later `EnterRawMode` returns at once. The user sees typed keys echoed, and the program gets them only after Enter.

The same wrong flag does harm on the way out. Take Ctrl-Z, then `bg`, then a SIGTERM while the shell is editing a command line. `RestoreTerminal` takes true from both `rawActive` and `wroteToTerminal`, so it passes its early return and goes on to restore. It probably puts the saved modes back there, which are not the modes that the shell's line editor has set for itself. A second stop signal in the background takes the same path, since `OnStop` calls `RestoreTerminal` too.

So I need to tell two states apart: raw mode that is set, and raw mode that the program wants but has not got. I add an atomic `rawDeferred` for the second and let `rawActive` mean only the first. In the background, `ReenterRawMode` now clears `rawActive` and sets `rawDeferred`. It leaves `wroteToTerminal` as it is, because after a SIGSTOP no handler has run and the restore bytes may really still be owed. After Ctrl-Z they have already been sent, so the flag is false unless the program writes again.

A simpler idea is to make `RestoreTerminal` do nothing whenever the process is in the background. I reject it because a program can set raw mode in the foreground and lose the foreground afterwards without being stopped. It must then still undo what it did. The question is whether this process set the modes, not where it runs at the moment of leaving. That idea would also leave the `fg` case broken.

With the new state, `EnterRawMode` checks `InForeground()` when raw mode is deferred and returns quietly while the answer is no. This matters because changing the modes from the background would stop the job with SIGTTOU, which the present early return happens to avoid. Once the process is in front, the call goes through and sets the modes. It also stores true in `resumed`, because the shell has been using the screen and the renderer calls `InvalidateScreen` when `TerminalResumed` says so. In the `fg` example, `rawDeferred` is true and `rawActive` false after `bg`, and the next `EnterRawMode` in the foreground turns raw mode on. In the SIGTERM example both flags that `RestoreTerminal` tests are false, so it returns without touching the terminal.

The handlers have to know the new state as well. `OnStop` and `OnContinue` treat deferred raw mode like active raw mode, so a job stopped twice, or continued by a real SIGCONT in the foreground, still gets its modes back. `RestoreTerminal` clears `rawDeferred`, so that a late SIGCONT during exit does not turn raw mode on again. A caller that deliberately restores the terminal also withdraws the pending request in this way.

The sequence of storing the flags, writing the bytes and calling `SetModes` would now be needed both in the handler path and in `EnterRawMode`, so I move it into one function, `ApplyRawMode`. The order of the stores matters. `rawDeferred` is cleared before `rawActive` is set, so that a stop arriving right after `rawActive` is set can defer raw mode again without the interrupted code wiping that out. `rawActive` is still set before the first byte is written, so a signal in between still restores.

A test should use a pseudo-terminal and move the child's process group out of the foreground while it is stopped. After a SIGCONT there, `RestoreTerminal` must leave modes set by the parent unchanged. In a second case the parent gives the foreground back without a signal, the child calls `EnterRawMode`, and the terminal must be raw with `TerminalResumed` true. A third should keep the other direction: raw mode set in the foreground is still undone after the foreground is lost.

@@ -35,7 +35,10 @@
 bool jobControlWatched = false;
 
 // Shared with signal handlers; std::atomic<bool> is lock-free, so safe there.
-std::atomic<bool> rawActive{false};
+std::atomic<bool> rawActive{false}; // this process has set raw mode and must undo it
+// Raw mode is wanted, but the process was continued in the background and has not set it.
+// Nothing is owed to the terminal for it; never true together with rawActive for long.
+std::atomic<bool> rawDeferred{false};
 std::atomic<bool> wroteToTerminal{false}; // the restore bytes are owed
 std::atomic<bool> hungUp{false};
 std::atomic<bool> resized{false};
@@ -81,19 +84,35 @@
 
 void OnWindowChange(int) { resized.store(true); }
 
-// Puts raw mode back after a stop; async-signal-safe. A job in the background must not touch
-// the modes of the terminal it does not own: it is continued again when brought to the front.
-void ReenterRawMode() {
+// Sets raw mode; async-signal-safe. rawModes must have been filled in.
+void ApplyRawMode() {
+    // Cleared before rawActive is set: a stop arriving after that may defer raw mode again,
+    // and this must not wipe it out.
+    rawDeferred.store(false);
+    // Marked first, so that a signal arriving in between still restores.
     rawActive.store(true);
     wroteToTerminal.store(true);
-    if (!InForeground()) return;
     WriteAll(terminalFd, seq::ModifyOtherKeysLevel1.data, seq::ModifyOtherKeysLevel1.View().size());
+    // TCSANOW, not TCSAFLUSH: keys typed before the program got here are kept.
     SetModes(rawModes, TCSANOW);
+}
+
+// Puts raw mode back after a stop; async-signal-safe. A job in the background must not touch
+// the modes of the terminal it does not own, neither now nor when it ends: raw mode is put off
+// until a SIGCONT or a call of EnterRawMode finds the process in the foreground.
+void ReenterRawMode() {
+    if (InForeground()) {
+        ApplyRawMode();
+        return;
+    }
+    // wroteToTerminal stays: after SIGSTOP the restore bytes may still be owed.
+    rawActive.store(false);
+    rawDeferred.store(true);
 }
 
 void OnStop(int) {
     const int savedErrno = errno;
-    const bool wasRaw = rawActive.load();
+    const bool wasRaw = rawActive.load() || rawDeferred.load();
     RestoreTerminal();
     // Stop for real with the default action, here in the handler, then carry on from here.
     struct sigaction defaultAction{};
@@ -114,7 +133,7 @@
 // Also after SIGSTOP, which cannot be caught: the shell may have reset the modes meanwhile.
 void OnContinue(int) {
     const int savedErrno = errno;
-    if (rawActive.load()) ReenterRawMode();
+    if (rawActive.load() || rawDeferred.load()) ReenterRawMode();
     resumed.store(true);
     errno = savedErrno;
 }
@@ -160,6 +179,10 @@
 
 void EnterRawMode() {
     if (rawActive.load() || !TerminalAvailable()) return;
+    // A shell need not send SIGCONT when it brings a running job to the front, so every call
+    // looks again; from the background the change would stop the job with SIGTTOU.
+    const bool wasDeferred = rawDeferred.load();
+    if (wasDeferred && !InForeground()) return;
     if (!modesSaved) {
         if (::tcgetattr(terminalFd, &cookedModes) != 0) return;
         rawModes = MakeRaw(cookedModes);
@@ -170,16 +193,16 @@
         InstallHandler(SIGTSTP, OnStop, true);
         InstallHandler(SIGCONT, OnContinue, false);
     }
-    // Marked first, so that a signal arriving in between still restores.
-    rawActive.store(true);
-    wroteToTerminal.store(true);
-    WriteAll(terminalFd, seq::ModifyOtherKeysLevel1.data, seq::ModifyOtherKeysLevel1.View().size());
-    // TCSANOW, not TCSAFLUSH: keys typed before the program got here are kept.
-    SetModes(rawModes, TCSANOW);
+    ApplyRawMode();
+    // The shell has used the screen meanwhile: have it drawn again in full.
+    if (wasDeferred) resumed.store(true);
 }
 
 void RestoreTerminal() {
     if (terminalFd < 0) return;
+    // Raw mode that was only put off has changed nothing, so it is dropped, not undone; a late
+    // SIGCONT must not set it after this.
+    rawDeferred.store(false);
     const bool wasRaw = rawActive.exchange(false);
     const bool wrote = wroteToTerminal.exchange(false);
     if (!wasRaw && !wrote) return;
